`rxqctl config` gives a module a new address without finding out whether another module already answers there. If one does, two modules share the address and can no longer be addressed separately. Add an opt-in flag `--check-free`, valid only with `--address`. When the new address differs from the module's own and something answers there at the link's current rate, the command must leave the configuration unsent, name the address on stderr and exit with 1. A lost link still exits with 3. After a successful change the text report mentions the silent address. With the flag, JSON output carries a boolean `addressChecked`.

When `changes` is true, `runConfig` goes straight from the decision to act to `agreedTypeCodes` for the module's present address, and then to `sendModuleConfig` with `newAddress`. At no point in that sequence does it ask whether `newAddress` is already in use. The only addresses it compares are the module's old one and its new one.

That matters because the mistake is hard to undo over the bus. Once two modules share an address, every command to it reaches both, so neither can be moved away without unplugging the other. The later read back does not reliably help, because it happens after the change. Two modules of the same type and format would probably send the same bytes, and the operator could then even see the "(read back)" wording.

The question therefore has to be asked before the configuration goes out. I want it to come before the agreeing reads of the module itself, because an occupied address makes those reads pointless. The link is still at the rate it was opened with at that moment, so it needs no reopening and the check also works through a gateway or the COM converter.

I make it a flag instead of the default. A silent address costs up to `kParamReads` exchanges, each of which waits for a reply that never comes, and scripts that call `config` today should not see extra traffic or a new refusal. Without `--check-free` the sequence of frames and the texts stay as they are. The name says what the operator wants to know, and the help text says that the check covers the link's rate.

The obvious tool is `agreedTypeCodes` on the new address, but it answers a different question. It returns nullopt when no two reads agree, which covers a silent address and also an address where replies arrive garbled. Two modules that already share the address are a likely source of such garbling, and treating that case as free would be the worst possible answer. `checkedReply` keeps the distinction, because its `answered` member counts the exchanges that brought a reply, in form or not.

So a small helper, `addressAnswers`, sends the type code read and reports whether `answered` is above zero. It asks for one reply in form instead of two, since nothing from the reply is written back to a module and the first good reply settles the matter. Noise on the line can also count as an answer, and then the command refuses an address that is really free. I accept that, because the operator can simply run the command again.

Take `config 1F --address 20` on a bus where a module already answers at 20H. Under the present code the codes of 1FH are read and `sendModuleConfig` is called with 20H. With `--check-free`, the first reply from 20H makes `taken` true, the bus is closed, stderr says "rxqctl: address 20H already answers on the bus; the configuration was not sent", and the exit code is `kExitNoAnswer`, which is 1. That is the code the command already uses when it gives up before sending because the parameter reads do not agree.

If 20H is silent, the three reads bring nothing, `answered` stays 0 and the change goes ahead as before. The success text gains the line "address 20H gave no answer before the change", and the JSON gains `addressChecked` with the value true. With `config 1F --address 1F --check-free` the new address is the module's own, which of course answers, so no check is made and `addressChecked` is false. Leaving the key out when the flag is absent keeps today's JSON unchanged for its readers.

The link can also go while the new address is being read. That must not pass for a free address, so `linkLost` is examined before `taken`. The present code already handles a lost link after the agreeing reads: it takes `linkLostLine(bus)`, closes the bus, prints the line and returns `kExitLinkLost`. A second copy of that sequence would be easy to let drift, so I move it into `lostLinkExit` and use it in both places. The line is still taken before the bus is closed, and the message and the exit code 3 are the same as now.

On the command line, `--check-free` without `--address` has nothing to check. Ignoring it silently would leave someone believing that a check took place, so I let CLI11 enforce the dependency with `needs`, which makes it a usage error. That only requires keeping the option pointer that `add_option` returns; the hex address validator stays as it is.

The check has a limit that the wording should respect. A module that is switched off, or that runs at a different baud rate, does not answer and so is not found. If `--new-baud` is given as well, a module already sitting at the new address and the new rate goes unnoticed for the same reason. For that reason the report says that the address gave no answer, not that it is free, and both the help text and the comment on the helper mention the rate.

Tests should pin down an occupied address, where no configuration frame goes out and the exit code is 1, and a garbled reply at the new address, which must be refused in the same way. They should also cover a silent address that lets the change through, a link lost during the check with exit code 3, the module's own address with `addressChecked` false, and the flag without `--address` as a usage error. A run without the flag should show that no frame is sent to the new address before the configuration command.

@@ -5,7 +5,8 @@
  * final outcome is printed. The link's rate at opening is the baseline for deciding whether the
  * rate changes, and readBack may later move the link to the new one. A new rate accepted behind a
  * gateway or the COM converter stays unchecked and still exits with success, with the next step
- * printed.
+ * printed. With --check-free, runConfig first reads at a new address that is not the module's own,
+ * and sends no configuration when something answers there.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
     std::string address;
     std::string newAddress;
     int newBaud = 0;  // 0: the rate stays
+    bool checkFree = false;  // ask at the new address before the module is moved there
     std::string gateway;
     bool json = false;
 };
@@ -48,6 +50,30 @@
 {
     std::fprintf(stderr, format, address);
     return code;
+}
+
+// Closes the bus after the link was lost, says so on stderr and gives the exit code. The line is
+// taken first, while the bus can still tell how the link went.
+int lostLinkExit(CtlBus& bus)
+{
+    const std::string lost = linkLostLine(bus);
+    closeCtlBus(bus);
+    std::fprintf(stderr, "rxqctl: %s\n", lost.c_str());
+    return kExitLinkLost;
+}
+
+// Whether something answers at address at the link's present rate. A reply out of form counts too:
+// modules that already share an address garble each other's replies. A module that is off or runs
+// at another rate is not found.
+bool addressAnswers(LinkContext& link, uint8_t address, bool& linkLost)
+{
+    const ReplyCheck form = [address](const ReplyView& reply, int received) {
+        return typeCodesInForm(reply, received, address).has_value();
+    };
+    // One reply in form is enough: nothing of it is written back to a module.
+    const CheckedReply checked = checkedReply(link, shortFrame('$', address, '2'), Command::TypeCodes, form, 1);
+    linkLost = checked.linkLost;
+    return checked.answered > 0;
 }
 
 // The module read back at its new address and rate: nullopt when that is possible and it
@@ -111,18 +137,29 @@
     bool verified = false;
     std::optional<std::string> wrong;
     bool linkLost = false;
+    // The module's own address always answers, so only a different one is checked.
+    const bool addressChecked = args.checkFree && newAddress != address;
+    if (addressChecked) {
+        const bool taken = addressAnswers(bus.link(), static_cast<uint8_t>(newAddress), linkLost);
+        // A lost link says nothing about the address, so it is looked at first.
+        if (linkLost)
+            return lostLinkExit(bus);
+        if (taken) {
+            closeCtlBus(bus);
+            return fail(kExitNoAnswer,
+                        "rxqctl: address %02XH already answers on the bus; the configuration was not sent\n",
+                        newAddress);
+        }
+    }
     if (changes) {
         // The frame carries the type and format codes back: only codes two reads agree on.
         const auto codes = agreedTypeCodes(bus.link(), static_cast<uint8_t>(address), linkLost);
         if (!codes) {
-            const std::string lost = linkLostLine(bus);
-            closeCtlBus(bus);
             // Missing agreement has two causes with different exit codes: a lost link gives 3,
             // three reads without two equal replies give 1.
-            if (linkLost) {
-                std::fprintf(stderr, "rxqctl: %s\n", lost.c_str());
-                return kExitLinkLost;
-            }
+            if (linkLost)
+                return lostLinkExit(bus);
+            closeCtlBus(bus);
             return fail(kExitNoAnswer, "rxqctl: module %02XH gave no two parameter reads that agree; nothing was sent\n",
                         address);
         }
@@ -159,6 +196,10 @@
         // was not read back.
         if (changes)
             out["verified"] = verified;
+        // Only with --check-free; false means the new address is the module's own and was not
+        // checked.
+        if (args.checkFree)
+            out["addressChecked"] = addressChecked;
         if (rateChanges)
             out["next"] = next;
         std::printf("%s\n", out.dump(2).c_str());
@@ -167,6 +208,8 @@
     } else {
         std::printf("module %02XH is now at address %02XH, %d baud%s\n", address, newAddress, newRate,
                     verified ? " (read back)" : " (not read back: the link cannot follow the new rate)");
+        if (addressChecked)
+            std::printf("address %02XH gave no answer before the change\n", newAddress);
         if (rateChanges)
             std::printf("next: %s\n", next.c_str());
     }
@@ -182,9 +225,14 @@
     auto args = std::make_shared<ConfigArgs>();
     CLI::App* config = app.add_subcommand("config", "give a module a new address and/or baud rate");
     addAddressArgument(*config, args->address);
-    config->add_option("--address", args->newAddress, "the new address in hex")->check([](const std::string& value) {
+    CLI::Option* newAddress = config->add_option("--address", args->newAddress, "the new address in hex");
+    newAddress->check([](const std::string& value) {
         return parseModuleAddress(value) >= 0 ? std::string() : std::string("expected a hex address 00..FF");
     });
+    // Without a new address there is nothing to check: a usage error, not a silent pass.
+    config->add_flag("--check-free", args->checkFree,
+                     "change nothing when something already answers at the new address at the link's rate")
+        ->needs(newAddress);
     config->add_option("--new-baud", args->newBaud, "the module's new baud rate")
         ->check(CLI::IsMember({2400, 4800, 9600, 19200, 38400}));
     addBusOptions(*config, options, args->gateway);
